A range written in IPv4-mapped form with a prefix of 96 or more, such as `::ffff:10.0.0.0/104`, never contains any address today, even though callers in that network exist. `Contains` should treat such a range as the IPv4 network it describes, for callers given in plain or mapped form. This matters because the range looks valid but silently matches nothing. The stored `network`, `prefixBits` and text should stay as written.

`Contains` takes the caller through `address.Unmapped()` first, so a caller in IPv4-mapped form is compared as plain IPv4. The range does not get the same treatment. The family check sets `caller.v6` against `network.v6` exactly as stored, and a network written as `::ffff:10.0.0.0` is stored as IPv6. A mapped or plain IPv4 caller therefore fails that check. A caller that is still IPv6 after unmapping does not start with `kMappedPrefix`, so with a prefix of 96 or more it fails the byte comparison instead. Such a range can match nothing.

With the range `::ffff:10.0.0.0/104` and the caller `10.1.2.3`, `caller.v6` is false and `network.v6` is true, so the present answer is false. With both sides unmapped, the prefix comes down to 104 minus 96, which is 8. `wholeBytes` is 1, the first bytes are both 10, `restBits` is 0, and the answer becomes true. A prefix that ends inside a byte also has to work: `::ffff:192.168.16.0/116` becomes a 20-bit prefix, with two whole bytes and a mask of 0xF0. The caller `192.168.31.7` then matches, because 31 masked gives 16, while `192.168.32.1` gives 32 and does not.

I could convert the range once, when it is parsed, and leave the comparison alone. That would change the `network` and `prefixBits` that anything reading a parsed range gets, and other code probably displays or compares those fields. Doing it inside `Contains` keeps the stored range as written and also covers an `AddressRange` that is filled in directly. The price is one more small address copy per call, which I accept. The 96 comes from the size of `kMappedPrefix`, so the two cannot drift apart.

The prefix length decides whether the conversion is valid. From 96 upwards the range lies wholly within the mapped block, so its remaining bits are an IPv4 prefix. At 95 or less it also takes in addresses outside that block, and subtracting 96 would give a negative length. Those ranges stay IPv6 and are compared as they are now. Exactly 96 comes down to a prefix of 0, so `::ffff:0:0/96` matches every IPv4 caller, and the comment about /0 should mention it. A mapped /128 comes down to 32 bits, so `wholeBytes` is 4 and `restBits` is 0, and the early return still applies.

Tests should pin down the two ranges above, each with a plain and a mapped caller inside it and one caller outside it. They should also cover `::ffff:0:0/96` against an IPv4 caller and against `::1`, which must still fail the family check. A mapped network with /95 should keep refusing IPv4 callers, and an ordinary `10.0.0.0/8` and an ordinary IPv6 range should answer as before. One more check should confirm that `network` and `prefixBits` of the mapped range are unchanged after the call.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// The prefix bits that a mapped network uses up before its IPv4 part begins.
+constexpr int kMappedBits = static_cast<int>(kMappedPrefix.size()) * 8;
 
 }  // namespace
 
@@ -69,20 +72,27 @@
 
 bool AddressRange::Contains(const IpAddress& address) const {
     const IpAddress caller = address.Unmapped();
-    if (caller.v6 != network.v6) {
+    // The caller is compared in its unmapped form, so a range inside the mapped block has to be
+    // unmapped as well. A prefix shorter than kMappedBits reaches beyond that block, and such a
+    // range stays IPv6.
+    const IpAddress plain = network.Unmapped();
+    const bool mappedRange = network.v6 && !plain.v6 && prefixBits >= kMappedBits;
+    const IpAddress& base = mappedRange ? plain : network;
+    const int bits = mappedRange ? prefixBits - kMappedBits : prefixBits;
+    if (caller.v6 != base.v6) {
         return false;
     }
-    const int wholeBytes = prefixBits / 8;
-    if (!std::equal(network.bytes.begin(), network.bytes.begin() + wholeBytes,
-                    caller.bytes.begin())) {
+    const int wholeBytes = bits / 8;
+    if (!std::equal(base.bytes.begin(), base.bytes.begin() + wholeBytes, caller.bytes.begin())) {
         return false;
     }
-    const int restBits = prefixBits % 8;
+    const int restBits = bits % 8;
     // Returning here also keeps a full-length prefix from indexing past the address: /128 gives
-    // wholeBytes 16. A /0 compares nothing and matches its whole family.
+    // wholeBytes 16. A /0 compares nothing and matches its whole family, and ::ffff:0:0/96 comes
+    // down to the /0 of IPv4.
     if (restBits == 0) {
         return true;
     }
     const auto mask = static_cast<std::uint8_t>(0xFF << (8 - restBits));
-    return (network.bytes[wholeBytes] & mask) == (caller.bytes[wholeBytes] & mask);
+    return (base.bytes[wholeBytes] & mask) == (caller.bytes[wholeBytes] & mask);
 }
